In the LOG.txt reader tests, the code that produces the CR-only and UTF-16 versions of a code page 936 file is written out by hand in two tests. The UTF-16 byte splitting appears three times across them, and the explanation of its byte order stands at only one of the two places. Please have each of these conversions exist once and be shared by both tests, so that the two cannot drift apart and each test shows what it checks. The tests must still read exactly the same files and make the same checks.

Two tests need a LOG.txt as an editor might save it again. `ReadsWhatTheWritersWriteInBothEncodings` starts from `gbk`, copies it into `crOnly`, replaces CR LF by CR, and then walks over the text of the file to fill `utf16le` and `utf16be`. The test that hands its input to a `core::LogReader` in pieces starts from `file` and does the same again, with its own `crOnly` and a little-endian `utf16`. The unit-splitting expression therefore exists three times, and the CR replacement twice.

The cost is in maintenance. Each loop body packs two `+=` operations into one statement with a comma, and the only difference between little and big endian is which half comes first. A swapped `& 0xFF` and `>> 8` is easy to overlook there. The comment that explains the split stands only in the first test, so a reader of the second sees a bare mark and a bare loop. A correction to one copy would also have to be remembered for the other.

I put both conversions into the anonymous namespace, beside the `LoggedReply` constants that the tests already share. `withCrEnds` takes its `QByteArray` by value, changes that copy and returns it, so `gbk` and `file` stay as they are, just as they do now. `asUtf16` takes the code page 936 bytes and a byte order, and it converts them with `text::fromGbk`, as both tests already do. The comment about the byte order moves into `asUtf16`, where it covers every use.

One function with a byte-order argument suits this better than two functions, because two would keep the near-identical loops that I want to remove. A `bool` argument would be shorter, but `asUtf16(gbk, true)` says nothing at the call, so I use a small `ByteOrder` enum. Encoding through Qt's own string converters is another option. I decide against it because `LogReader` holds a `QStringDecoder` for UTF-16, and input split by hand stays independent of the library that probably does the decoding.

As an example, take the character U+5BFC, which the existing comment uses. Today the first test appends `FC 5B` to `utf16le` and `5B FC` to `utf16be`, after the marks `FF FE` and `FE FF`. In `asUtf16`, `low` is `FC` and `high` is `5B`. With `ByteOrder::LittleEndian` the output begins with `FF FE` and gets `FC 5B`. With `ByteOrder::BigEndian` it begins with `FE FF` and gets `5B FC`. The bytes are the same as before in both orders.

The line ends work out the same way. A CR LF in the source becomes a single `0D` in the result of `withCrEnds`, as it does in both present copies. `asUtf16` converts the original file and not the CR-only one, so its line ends remain CR LF, which is `0D 00 0A 00` in little endian. That matters for the test that adds the input in pieces, because a CR and its LF should still be able to arrive in separate calls in the UTF-16 case.

In the first test I keep the names `crOnly`, `utf16le` and `utf16be`, now as `const` values. The list in its `for` statement then needs no change, and the comment above about what an editor may save still describes the lines below it. The local `whole` goes away there, since its only purpose is to feed the UTF-16 loop. In the other test each variant is used once, so I build them directly in the list of the `for` statement. The elements remain `QByteArray` values, so the list type is still deduced, and the list keeps them alive for the whole loop.

This is a refactoring of test code, so it needs no test of its own: the two tests exercise both helpers through `readLog` and `LogReader`. What has to hold is that the first test still reads five files and the second still reads three, in the same order and with every check unchanged. I leave big endian out of the second test, because adding it would widen what is tested and not merely remove duplication. No header changes either, since the helpers stay local to the tests.

@@ -41,6 +41,32 @@
 
 const LoggedReply kAccepted{0x41, QStringLiteral("接收成功")};
 const LoggedReply kIdle{0x4F, QStringLiteral("芯片空闲")};
+
+// A file of code page 936 as an editor may also save it, with line ends of CR alone.
+QByteArray withCrEnds(QByteArray file)
+{
+    file.replace("\r\n", "\r");
+    return file;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// A file of code page 936 saved as UTF-16 with its byte-order mark, its line ends kept.
+QByteArray asUtf16(QByteArrayView file, ByteOrder order)
+{
+    // Each UTF-16 unit is split by hand, low byte first for little endian and high byte first for
+    // big endian: U+5BFC becomes FC 5B in one and 5B FC in the other. The marks at the front tell
+    // the two apart.
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    QByteArray out(lowFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text::fromGbk(file)) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out += lowFirst ? low : high;
+        out += lowFirst ? high : low;
+    }
+    return out;
+}
 
 TEST(LogReader, ReadsWhatTheWritersWriteInBothEncodings)
 {
@@ -60,17 +86,9 @@
     utf8Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // As an editor may also save it: line ends of CR alone; UTF-16 with its byte-order mark.
     // Both were read as one line each, "no frame record".
-    QByteArray crOnly = gbk;
-    crOnly.replace("\r\n", "\r");
-    const QString whole = text::fromGbk(gbk);
-    // Each UTF-16 unit is split by hand, low byte first for little endian and high byte first for
-    // big endian: U+5BFC becomes FC 5B in one and 5B FC in the other. The marks at the front tell
-    // the two apart.
-    QByteArray utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
-    for (const QChar c : whole) {
-        utf16le += char(c.unicode() & 0xFF), utf16le += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() >> 8), utf16be += char(c.unicode() & 0xFF);
-    }
+    const QByteArray crOnly = withCrEnds(gbk);
+    const QByteArray utf16le = asUtf16(gbk, ByteOrder::LittleEndian);
+    const QByteArray utf16be = asUtf16(gbk, ByteOrder::BigEndian);
 
     for (const QByteArray& file : {gbk, utf8Text.toUtf8(), crOnly, utf16le, utf16be}) {
         const QList<LoggedFrame> frames = core::readLog(file);
@@ -215,12 +233,7 @@
                             core::exportBlock(QString());
     const QList<LoggedFrame> whole = core::readLog(file);
     ASSERT_EQ(whole.size(), 2);
-    QByteArray crOnly = file;
-    crOnly.replace("\r\n", "\r");
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : text::fromGbk(file))
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
-    for (const QByteArray& given : {file, crOnly, utf16}) {
+    for (const QByteArray& given : {file, withCrEnds(file), asUtf16(file, ByteOrder::LittleEndian)}) {
         core::LogReader reader;
         // Single bytes cut every place that could go wrong: inside a two-byte character, inside
         // the byte-order mark, and between CR and LF. If a split CR LF counted as two breaks, the
